The cell search test works out its expected index with a full distance scan written inline, several loops deep, so the reference answer is tangled with the generation of pixels and the assertion. Make the test read as draw a pixel, get the reference answer, compare, with the reference scan readable by itself. The pixels tried, the expected indices and the failure message must stay the same.

The loop that runs 20000 times after Make_Cell_Search does three jobs. It draws a pixel, finds the expected index by weighing every colour, and compares that index with what Nearest_In_Cells returns. The middle job takes most of the body: it has its own running best, two nested loops and a conditional on Channel_Cost. The statement that matters, the ASSERT_EQ, comes only after all of that. A reader who wants to check that the reference is right has to separate it from the sampling first.

The scan depends on four inputs only: the colours, the kind of cost, the weights and the pixel. That makes it a natural free function, and First_Index_Of already sits ahead of the tests as a small helper that computes an expected value. I will put First_Nearest_By_Scan next to it and have it return the index. The assertion stays in the test, because ASSERT_EQ returns from the enclosing function without a value and so does not fit a helper that returns int. Keeping it there also preserves the colour count and spread in the failure message.

I considered using FindClosestIndexByScan from the palette header as the reference. It takes a DTPixel and palette channels, and it stands in for the squared RGB distance only, so it would not cover the weighted kind. It is also program code, whereas a reference written in the test stays independent of what it checks. The arithmetic therefore moves over as it is, including the starting best of 1 << 30. With channels in 0..255, a squared distance is at most 195075, so the first colour always replaces that starting value.

The tie rule is the detail most easily lost in the move. The comparison has to remain a strict less-than, so that a later colour at the same distance does not displace an earlier one. Take the pixel (100, 100, 100) and the colours (97, 100, 100) and (100, 98, 100). With squared costs the distances are 9 and 4, so both the present loop and the helper give index 1. With weights of 3, 5 and 2 the distances become 9 and 10, and both give index 0. If the two colours are identical, both give 0 for either kind.

The pixel changes from a plain int array to a std::array<int, 3>, which matches the type of the colours and weights and lets the helper take it by const reference. The braced initialiser still evaluates the three level calls from left to right, so the random draws come in the same order and the same pixels are tried. The indexing in the Nearest_In_Cells call works unchanged. No new test is needed, since the existing assertion still exercises the helper for every pixel and both kinds of cost.

@@ -20,6 +20,26 @@
         }
     }
     return -1;
+}
+
+// Returns the index of the color at the smallest distance from pixel, weighing every color in
+// turn. Only a strict improvement replaces the best so far, so ties go to the lowest index.
+int First_Nearest_By_Scan(const std::vector<std::array<int, 3>>& colors, Channel_Cost kind,
+                          const std::array<int, 3>& weights, const std::array<int, 3>& pixel) {
+    int nearest = 0;
+    int best = 1 << 30;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        int distance = 0;
+        for (std::size_t c = 0; c < pixel.size(); ++c) {
+            const int d = pixel[c] - colors[i][c];
+            distance += kind == Channel_Cost::squared ? d * d : weights[c] * std::abs(d);
+        }
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
 }
 
 TEST(PaletteSearch, SplitChannelsFindTheSameFirstNearestEntry) {
@@ -91,23 +111,8 @@
                 Make_Cell_Search(colors, kind, weights, &search);
                 for (int n = 0; n < 20000; ++n) {
                     // Each channel of the pixel draws on a different kind.
-                    const int pixel[3] = {level(n % 3), level((n + 1) % 3), level(n % 2)};
-                    int expected = 0;
-                    // A brute-force scan that keeps only strict improvements, so ties go to the
-                    // lowest index.
-                    int best = 1 << 30;
-                    for (std::size_t i = 0; i < count; ++i) {
-                        int distance = 0;
-                        for (int c = 0; c < 3; ++c) {
-                            const int d = pixel[c] - colors[i][c];
-                            distance +=
-                                kind == Channel_Cost::squared ? d * d : weights[c] * std::abs(d);
-                        }
-                        if (distance < best) {
-                            best = distance;
-                            expected = static_cast<int>(i);
-                        }
-                    }
+                    const std::array<int, 3> pixel{level(n % 3), level((n + 1) % 3), level(n % 2)};
+                    const int expected = First_Nearest_By_Scan(colors, kind, weights, pixel);
                     ASSERT_EQ(Nearest_In_Cells(search, pixel[0], pixel[1], pixel[2]), expected)
                         << count << " colours, spread " << spread;
                 }
